The recent keyword list promises to hold each keyword once, but a keyword with an accented letter can appear in it twice: "Grüße" with a composed "ü" and "Grüße" with "u" plus a combining diaeresis count as two entries, although they look identical and the program's text helpers treat such forms as the same. The copy also takes a place that another keyword could have. Such spellings should count as one keyword, both when the file is read and when a keyword is recorded. The most recent spelling should stay, exactly as it was written. Case should still matter.

The store identifies a keyword by its bytes. While reading, keywords() runs std::find over the lines kept so far and skips a storable line only if an identical string is already there. While recording, record() calls std::erase with the new keyword, which removes only identical strings, and then inserts the keyword at the front. Both comparisons are plain std::string equality, so neither knows that Unicode lets the same letter be written in more than one way.

That matters for accented letters. A composed "ü" is the single code point U+00FC, while the decomposed form is "u" followed by U+0308. Both are valid UTF-8 without control characters, so both pass isStorable. The rest of the program already has a position on this: unicode_text.h says that two texts are compared after canonical normalisation, so that composed and decomposed forms of a letter are the same. The recent list departs from that rule, and probably the same prompt can reach it in either spelling, depending on which tool or file system produced its name.

Take a list that holds "two" and then the composed "Grüße", and record the decomposed "Grüße". At present std::erase finds no match, so the result is the decomposed "Grüße", "two" and the composed "Grüße": three entries, two of which look the same. With canonical comparison the older spelling is recognised as a repeat, and the result is the decomposed "Grüße" followed by "two". Similarly, a file with the lines composed "é", "two" and decomposed "é" yields three keywords today and should yield the first two.

The fix has to cover both paths. If only record() changed, a file that already contains both spellings would still be read as two keywords until the next recording. If only keywords() changed, record() would still put the new spelling beside the old one and write both out. I therefore want one place that owns the rule, a small KeywordList in the anonymous namespace. It accepts keywords in order, refuses one whose canonical form it already holds, and stops at maximumCount. Reading feeds it the storable lines, and recording feeds it the new keyword followed by the result of keywords().

With that order, record() no longer needs to erase, insert and resize. Since the new keyword goes in first, any older spelling arrives later and is dropped as the repeat. Recording c into a, b, c still gives c, a, b. On a full list of 100 that lacks the keyword, the new one takes the first place, 99 older ones follow, and the last finds no room, which is the same outcome as the present resize from 101 to 100. If the full list already contains the keyword, nothing else is lost.

I considered storing the canonical form itself, which would let the byte comparisons stand. That would change what callers get back, though: a keyword recorded in decomposed form would return composed, and anything that compares it byte by byte with the prompt's own keyword would miss it. KeywordList therefore keeps the forms in a separate vector used only for comparison, and the keywords stay as they were given. I also rule out foldedCase, because it would merge "Straße" with "STRASSE", and nothing in the store treats keywords that differ in case as the same.

canonicalForm is specified for valid UTF-8 only, so the order of checks matters. In the reading loop isStorable has to run before the line is added, and record() already returns early for a keyword that is not storable. The loop also has to keep counting only accepted keywords towards the limit, so its condition becomes a question to the list about whether it is full. The cost is one normalisation for each storable line read, and when recording one more for the new keyword and for each keyword that keywords() returns, which is small for a list of at most 100 keywords. For ASCII keywords the canonical form equals the text, so their results do not change.

Tests should pin down both paths with explicit byte escapes, since an editor could silently normalise a literal. One should write a file with both spellings and expect only the first. Another should record one spelling and then the other, and expect a single entry with the bytes of the later one. A third should record "Fix" and "fix" and expect both to remain. The file format stays one keyword per line, so an existing file remains readable, and a duplicate spelling in it disappears at the next successful recording.

@@ -40,6 +40,30 @@
     return !keyword.empty() && isValidUtf8(keyword) && !holdsControlCharacter(keyword);
 }
 
+// Gathers keywords in the order they come, each once and at most maximumCount of them. Keywords
+// with the same canonical form are the same, since "ü" may be written as one code point or as two.
+// The spelling that comes first is kept, exactly as it was given.
+class KeywordList {
+public:
+    bool isFull() const { return m_keywords.size() >= RecentKeywordStore::maximumCount; }
+
+    // Takes storable keywords only: canonicalForm() needs valid UTF-8.
+    void add(std::string_view keyword)
+    {
+        const std::string form = canonicalForm(keyword);
+        if (isFull() || std::find(m_forms.begin(), m_forms.end(), form) != m_forms.end())
+            return;
+        m_forms.push_back(form);
+        m_keywords.emplace_back(keyword);
+    }
+
+    const std::vector<std::string>& keywords() const { return m_keywords; }
+
+private:
+    std::vector<std::string> m_keywords;
+    std::vector<std::string> m_forms;
+};
+
 // The file's first bytes; empty when it is missing or no regular file.
 std::string readBeginning(const std::filesystem::path& file)
 {
@@ -77,9 +101,9 @@
 std::vector<std::string> RecentKeywordStore::keywords() const
 {
     const std::string bytes = readBeginning(filePath());
-    std::vector<std::string> keywords;
+    KeywordList found;
     std::string_view rest = bytes;
-    while (!rest.empty() && keywords.size() < maximumCount) {
+    while (!rest.empty() && !found.isFull()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A last line without a newline is taken whole, and an empty rest then ends the loop.
@@ -87,27 +111,25 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // Skipped lines do not use up the limit, which counts the keywords kept so far.
-        if (!isStorable(line) ||
-            std::find(keywords.begin(), keywords.end(), line) != keywords.end())
-            continue;
-        keywords.emplace_back(line);
+        if (isStorable(line))
+            found.add(line);
     }
-    return keywords;
+    return found.keywords();
 }
 
 void RecentKeywordStore::record(const std::string& keyword) const
 {
     if (!isStorable(keyword))
         return;
-    std::vector<std::string> kept = keywords();
-    // Erasing first keeps each keyword once: recording c into a, b, c gives c, a, b. A new keyword
-    // on a full list makes 101, and the resize drops the oldest.
-    std::erase(kept, keyword);
-    kept.insert(kept.begin(), keyword);
-    if (kept.size() > maximumCount)
-        kept.resize(maximumCount);
+    // The new keyword goes in first, so that an older spelling of it is the repeat that is left
+    // out: recording c into a, b, c gives c, a, b. When a new keyword meets a full list, the
+    // oldest finds no room.
+    KeywordList kept;
+    kept.add(keyword);
+    for (const std::string& older : keywords())
+        kept.add(older);
     std::string text;
-    for (const std::string& line : kept) {
+    for (const std::string& line : kept.keywords()) {
         text += line;
         text += '\n';
     }
